Make movie titles and quality labels agree on release tags. Today a name without a year keeps tags in its title that the quality lookup does recognise: "Film.WEB-DL.1080p.mkv" is titled "Film WEB DL" and "Film.480p.mkv" is titled "Film 480p". HDTV and HDR have the same problem. Names that write "Blu-ray", "WEB.DL", "WEBDL" or "WEB-Rip" get the default quality or that of a later tag. These spellings should give the same title and label as "BluRay", "WEB-DL" and "WEBRip", with the first quality tag still deciding the label. A quality tag standing as a whole word should end the title, as 1080p does.

The quality and the title are read from two different texts with two different lists of tags. `qualityLabel` receives `bareName`, where the separators are still in place, and `qualityPattern` knows 2160p, 4k, 1080p, 720p, 480p, hdr, bluray, web-dl, webrip and hdtv. The title is searched in `spaced`, where every dot, underscore and hyphen has become a space, and `junkPattern` holds its own list. Nothing keeps the two lists in step, and they already disagree.

The disagreement shows in two ways. First, `junkPattern` has no 480p, hdr or hdtv, so those words stay in the title although the quality lookup understands them. Second, it does contain web-dl, but that alternative cannot match a name whose hyphens have all been replaced. "Film.WEB-DL.1080p.mkv" therefore becomes "Film WEB DL 1080p" in the spaced copy, the first match is 1080p, and the title comes out as "Film WEB DL". When a year stands between the title and the tags, the cut at the year hides this, so the fault shows mainly in names without one.

The quality side has the mirror weakness. Because it reads the bare name, it accepts exactly one separator for web-dl and none for bluray or webrip. For "Film.Blu-ray.x264.mkv" the present code finds no quality tag and returns the default "1080p", while the title keeps the tag and reads "Film Blu ray". With the lookup I have in mind, the same name gives the label "BLURAY" and the title "Film".

Both faults go away if the two searches share one list of quality tags and read the same text. The spaced copy is the right text, because there "Blu-ray", "Blu.Ray" and "Blu_Ray" are already one spelling, and "WEB-DL" and "WEB.DL" are another. The replacement is one character for one character, so tags keep their relative positions and the leftmost one is still chosen. The only tag that needed its hyphen was web-dl, and I can write it as `web ?dl`, which also covers "WEBDL". The quality assignment then has to move below the loop that replaces the separators.

I considered simply adding the missing words to `junkPattern` and a few hyphenated forms to `qualityPattern`. That would repair today's examples but leave two lists that have to be extended together, which is how such lists come to differ. So I put the quality tags in one constant, `kQualityTags`, and build two patterns from it. One is for the label and matches inside words as before; the other, for the title, adds `\b` on both sides and the `.*$` that `junkPattern` also has. `junkPattern` keeps its own expression for the remaining release tags, and its comment should tell the next person where a new quality tag belongs.

Matching inside words needs some care with the new two-word forms. Today the label pattern has no word boundaries, so "Film1080p" yields "1080P", and I want to keep that. A loose `web ?rip`, however, would find a WEBRip in "Cobweb.Ripper.mkv", because the spaced copy contains "web Rip" across the two words. I therefore give `blu ray` and `web rip` their own `\b` in the list, while the compact forms stay unbounded. `web ?dl` can stay unbounded as well, since the hyphenated form is matched that way now and hardly any word begins with "dl".

The label must not expose the spelling. `qualityLabel` upper-cases what the group matched, which would now give "BLU RAY" or "WEB DL". Removing spaces with `text::replaceAll` before the upper-casing turns the first into "BLURAY", and a check for "WEBDL" restores "WEB-DL", the label that name already receives. The 4K mapping and the lower-case "1080p" default do not change.

One result changes in a way that is worth stating. The first tag decides the label, so "Film.BluRay.1080p.mkv" gives "BLURAY" today, whereas "Film.Blu-ray.1080p.mkv" gives "1080P" only because the hyphenated tag is overlooked. Afterwards both give "BLURAY". Ranking resolution above source would be a different rule and would alter labels for names that are already understood, so I leave the order alone. The library scan takes its title information from this function, so it will pick up the new labels and titles.

For the title, I run the quality pattern first and `junkPattern` second, each on what the previous search has left. Two successive cuts end at the earlier tag, whichever list it comes from: "Film x264 480p" is first cut before 480p and then before x264, leaving "Film". The newly recognised tags also behave like 1080p when they come first or stand in brackets. "Film [480p]" leaves "Film [", exactly as "Film [1080p]" does now, and a name that starts with HDR leaves no text before the tag. The handling of an empty candidate probably covers that last case, but it still has to be checked.

Tests should pin the title and label together, since their disagreement is the fault. Useful inputs are "Film.WEB-DL.1080p.mkv" with "Film" and "WEB-DL", "Film.480p.mkv" with "Film" and "480P", and "Film.Blu-ray.1080p.mkv" with "Film" and "BLURAY". "Film.WEBDL.mkv" and "Film.WEB_Rip.mkv" should give "WEB-DL" and "WEBRIP". "Cobweb.Ripper.mkv" should keep the title "Cobweb Ripper" and the default "1080p", and "Film1080p.mkv" should keep its whole title while still reporting "1080P".

@@ -1,10 +1,13 @@
 /*
- * Derives title, year and quality label from a file name with three patterns. The quality is
- * looked up in the bare name, before separators become spaces, because "web-dl" needs its hyphen.
- * Year and release tags are then searched in the spaced copy, and what stands before them is the
- * title.
+ * Derives title, year and quality label from a file name. Separators become spaces first, so that
+ * "WEB-DL" and "WEB.DL", or "Blu-ray" and "Blu_Ray", read the same to every pattern. The first
+ * quality tag gives the label. The title is what stands before the year, the quality tags and the
+ * other release tags.
  */
 #include "metadata/title.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <re2/re2.h>
 
@@ -14,8 +17,15 @@
 namespace tovira::metadata {
 namespace {
 
+// The tags that name a quality, as they read once separators are spaces. The label search also
+// looks inside words ("Film1080p"), so "blu ray" and "web rip" carry their own \b: without it
+// "Cobweb Ripper" would hold a "web rip".
+constexpr char kQualityTags[] =
+    R"((2160p|4k|1080p|720p|480p|hdr|bluray|\bblu ray\b|web ?dl|webrip|\bweb rip\b|hdtv))";
+
+// The tag that gives the quality label.
 const RE2& qualityPattern() {
-  static const RE2 pattern(R"((?i)(2160p|4k|1080p|720p|480p|hdr|bluray|web-dl|webrip|hdtv))");
+  static const RE2 pattern(std::string("(?i)") + kQualityTags);
   return pattern;
 }
 
@@ -24,7 +34,14 @@
   return pattern;
 }
 
-// Release tags and everything after them.
+// A quality tag that stands as a whole word, and everything after it.
+const RE2& titleQualityPattern() {
+  static const RE2 pattern(std::string(R"((?i)\b)") + kQualityTags + R"(\b.*$)");
+  return pattern;
+}
+
+// Release tags and everything after them. The title is cut at titleQualityPattern() as well, so a
+// new quality tag belongs in kQualityTags, not here.
 const RE2& junkPattern() {
   static const RE2 pattern(
       R"((?i)\b(1080p|720p|2160p|4k|bluray|bdrip|brrip|dvdrip|webrip|web-dl|x264|x265|hevc|aac|ac3|dts|remux|dual|dublado|legendado|yify|yts|rarbg|galaxy)\b.*$)");
@@ -41,12 +58,14 @@
   return true;
 }
 
-std::string qualityLabel(std::string_view bareName) {
+std::string qualityLabel(std::string_view spaced) {
   std::string_view whole, group;
-  if (!findFirst(qualityPattern(), bareName, whole, group)) return "1080p";
+  if (!findFirst(qualityPattern(), spaced, whole, group)) return "1080p";
   // A tag found in the name is given in upper case ("720p" gives "720P"), unlike the lower-case
-  // "1080p" returned when there is none.
-  std::string label = text::toUpper(group);
+  // "1080p" returned when there is none. The spellings of one tag share a label: "blu ray" gives
+  // "BLURAY" like "bluray", and "web dl" gets its hyphen back.
+  std::string label = text::toUpper(text::replaceAll(group, " ", ""));
+  if (label == "WEBDL") return "WEB-DL";
   if (label == "2160P" || label == "4K") return "4K Ultra HD";
   return label;
 }
@@ -59,14 +78,14 @@
   const std::size_t dot = element.rfind('.');
   const std::string bareName = dot == std::string::npos ? element : element.substr(0, dot);
 
-  info.quality = qualityLabel(bareName);
-
   std::string spaced = bareName;
   for (char& c : spaced) {
     // The underscore counts as a word character, so without this step "Film_2014_x264" would have
     // no \b boundary around its year.
     if (c == '.' || c == '_' || c == '-') c = ' ';
   }
+
+  info.quality = qualityLabel(spaced);
 
   std::string_view candidate = spaced;
   std::string_view yearMatch, yearDigits;
@@ -80,9 +99,13 @@
     if (!text::trimSpace(before).empty()) candidate = before;
   }
 
-  std::string_view junkMatch, junkWord;
-  if (findFirst(junkPattern(), candidate, junkMatch, junkWord)) {
-    candidate = candidate.substr(0, static_cast<std::size_t>(junkMatch.data() - candidate.data()));
+  // The second search sees only what the first has left, so the earlier tag of the two ends the
+  // title.
+  for (const RE2* pattern : {&titleQualityPattern(), &junkPattern()}) {
+    std::string_view tagMatch, tagWord;
+    if (findFirst(*pattern, candidate, tagMatch, tagWord)) {
+      candidate = candidate.substr(0, static_cast<std::size_t>(tagMatch.data() - candidate.data()));
+    }
   }
   candidate = text::trimSpace(candidate);
 
